When a raw item under a message block, or under a rich text leaf, does not read, `elements()` throws an error that carries only the reader's own complaint about the value. It does not say which item failed or what it belongs to, so a bad message with many similar items has to be searched by hand.

The error should give the item's position in the list, the item's own kind, and the block or leaf that holds it, with the block's id when it has one. Lists that read today must give the same result, and the exception type must stay `JsonFormatError`.

Both `MessageBlockEntity::elements()` and `MessageBlockRichTextElementEntity::elements()` keep their children as raw JSON and parse them on each call. Each walks the list, passes every item to the payload type's `fromJson`, and wraps the result. If `fromJson` throws, the exception leaves the loop untouched. At that moment the loop knows the item and the owner's payload, but none of that reaches whoever handles the error.

The record readers name a key and the expected type, for example `key "indent" is not a number`. That is enough for a flat record, but not for this structure. A rich text block can hold many containers with the same keys, and a leaf can hold further leaves that share those keys too. The key alone therefore does not point to the faulty item.

The context has to be added where the raw list is walked, because the record reader receives one item and knows neither its position nor its owner. Having the reader take a path argument would touch every record in the program for the sake of two lists. Skipping bad items would be worse: a block would silently lose content, and `elements()` is declared to throw when an item does not read.

The two loops are the same apart from their types, so I move them into one template, `readItems`, which takes the owner's payload. Both payloads have an optional `elements` member, so the missing list check goes there as well and still gives an empty result. Two `ownerText` overloads cover the one real difference: a block can be named by its `blockId`, while a leaf only has its kind.

The kinds in the message come from Slack's own text, not from the app's enumerations. `kindText` uses `wire()`, which also works for a kind this build does not know, and an unfamiliar kind is a likely companion of an unfamiliar shape. The failing item has no payload, since reading it is what failed, so `itemKind` looks at the JSON directly. An object with a textual `type` gives that text, an object without one gives `untyped`, and anything else gives the JSON type name, such as `number`.

Take a block with id `b1` and type `rich_text` whose second container is `{"type":"rich_text_list","indent":"two"}`. Today the caller gets the reader's message alone, which should be `key "indent" is not a number`. With the context it becomes `elements[1] (rich_text_list) of block "b1" (rich_text): key "indent" is not a number`. The position counts from zero, which matches how callers index the returned list.

For a leaf of type `rich_text_section` whose raw list is `[7]`, the number goes to `fromJson` today and the reader's refusal comes back without a position. The new message starts with `elements[0] (number) of leaf (rich_text_section): ` and ends with that same refusal. I keep the original text at the end in full, because it says what is wrong while the prefix says where.

Only `JsonFormatError` is caught, and the replacement is again a `JsonFormatError`, so a handler that catches this type keeps working. Any other exception passes through unchanged, because it does not describe an item that fails to fit. The visible difference is the text returned by `what()`. Code that compares that text exactly would notice, though that is unlikely and worth a quick search.

Lists that read correctly should not pay for this. The owner's description is built inside the handler, so a successful call gains only a counter. The items are still read in order and the first bad one still ends the call, so results and the point of failure stay the same. A leaf of an unknown kind does not fail on that account either, and existing tests already rely on reading one.

`MessageBlockElementEntity::elements()` needs no such handling. Its leaves are already typed, and the loop merely wraps them. A leaf of the wrong shape makes the whole container fail when the block is read, so that error gives the container's position and not the leaf's. I say this in a comment above the function, because otherwise the missing context there could look like an oversight.

A test should pin down a block with one good and one bad container, and check that the exception is a `JsonFormatError` whose text holds `elements[1]`, the container's kind and the block id. A second case should do the same for a leaf with a raw list, and a third should use a block without an id, where the message reads `of block (rich_text)`. A missing list should still give an empty result for both owners.

@@ -3,21 +3,70 @@
  * and a leaf can give leaves again. Blocks and leaves keep their children as raw JSON that is
  * parsed on each call, while a container's leaves are already typed and only get wrapped. Slack's
  * kinds are translated into the app's own enumerations, with an empty result for kinds that have
- * no counterpart.
+ * no counterpart. A raw item that does not read fails the whole call, and the error then says
+ * where the item stands and what it belongs to.
  */
 #include "features/message/domain/entities/message_block_entity.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zarizo {
+
+namespace {
+
+// Slack's own text for a kind, so that one this build does not know is named as well.
+template <class E> std::string kindText(const std::optional<record::OpenEnum<E>> &kind) {
+  return kind ? kind->wire().toStdString() : std::string("untyped");
+}
+
+// The kind of an item that did not read, taken from the JSON because there is no payload to ask.
+std::string itemKind(const Json &item) {
+  if (!item.is_object())
+    return item.type_name();
+  const auto type = item.find("type");
+  if (type == item.end() || !type->is_string())
+    return "untyped";
+  return type->get<std::string>();
+}
+
+// How an error names the holder of a raw list. Only a block has an id of its own.
+std::string ownerText(const SlackMessageBlockEntity &block) {
+  std::string out = "block";
+  if (block.blockId)
+    out += " \"" + block.blockId->toStdString() + "\"";
+  return out + " (" + kindText(block.type) + ")";
+}
+
+std::string ownerText(const SlackMessageBlockRichTextElementEntity &leaf) {
+  return "leaf (" + kindText(leaf.type) + ")";
+}
+
+// Reads the owner's raw "elements" and wraps each item. The reader's message only names a key, so
+// the position, the item's kind and the owner are put in front of it.
+template <class Item, class Payload, class Owner> QList<Item> readItems(const Owner &owner) {
+  QList<Item> out;
+  if (!owner.elements)
+    return out;
+  std::size_t index = 0;
+  for (const Json &item : *owner.elements) {
+    try {
+      out.push_back(Item(Payload::fromJson(item)));
+    } catch (const JsonFormatError &error) {
+      throw JsonFormatError("elements[" + std::to_string(index) + "] (" + itemKind(item) + ") of " +
+                            ownerText(owner) + ": " + error.what());
+    }
+    ++index;
+  }
+  return out;
+}
+
+} // namespace
 
 // Nothing is cached, so a caller that needs the list more than once should keep it. A missing list
 // reads as empty.
 QList<MessageBlockRichTextElementEntity> MessageBlockRichTextElementEntity::elements() const {
-  QList<MessageBlockRichTextElementEntity> out;
-  if (const auto &raw = payload().elements)
-    for (const Json &item : *raw)
-      out.push_back(
-          MessageBlockRichTextElementEntity(SlackMessageBlockRichTextElementEntity::fromJson(item)));
-  return out;
+  return readItems<MessageBlockRichTextElementEntity, SlackMessageBlockRichTextElementEntity>(payload());
 }
 
 // Translated case by case because the two enumerations differ: the app's has no counterpart for
@@ -59,6 +108,8 @@
   return std::nullopt;
 }
 
+// Nothing is parsed here, so no error needs a position: a leaf of the wrong shape already fails
+// its container when the block is read, and that error names the container.
 QList<MessageBlockRichTextElementEntity> MessageBlockElementEntity::elements() const {
   QList<MessageBlockRichTextElementEntity> out;
   if (const auto &leaves = payload().elements)
@@ -76,11 +127,7 @@
 }
 
 QList<MessageBlockElementEntity> MessageBlockEntity::elements() const {
-  QList<MessageBlockElementEntity> out;
-  if (const auto &raw = payload().elements)
-    for (const Json &item : *raw)
-      out.push_back(MessageBlockElementEntity(SlackMessageBlockElementEntity::fromJson(item)));
-  return out;
+  return readItems<MessageBlockElementEntity, SlackMessageBlockElementEntity>(payload());
 }
 
 // The cast works by position: richText is 7 in the app's enumeration and must be 7 in Slack's. A
